The data benchmark times only one case: the plan of the last of 2,000 pilots. It therefore says nothing about how the cost of a search depends on where the pilot stands, or about a pilot who is not in the data at all. I want separate results for the first pilot, one in the middle and an absent one, with the same counters as today. The run should stop if a search wrongly finds the absent pilot. The existing benchmark must keep its name and meaning, and a very quick search must not make the run drag on.

The benchmark body is written around one pilot. `Find_A_Plan_Of_2000` builds the text and derives `last` from `800'000 + pilots - 1`, which is "801999". It then passes that number to `Find_VATSIM_Line`. The comment on `Network_Data` even says that the pilot looked for comes last, so the choice is built into the description of the data as well as into the search.

That single case leaves two questions open. One is how much of the cost depends on the pilot's position. A search that can stop at a match should be cheaper for the first pilot, and one that always reads to the end should not be. The other is what an unsuccessful search costs. `Find_VATSIM_Line` is documented to return an empty string when the pilot is not in the data, so this is an ordinary answer and not an error, and it deserves a figure of its own.

The measurement itself does not depend on which pilot is sought. The paused parse, the gap callback and the counters apply to any number. So I turn the body into a shared function, `Time_A_Search`, which takes the pilot's place as a parameter, and I leave one small function per case to be registered. Copying the loop for each case would be simpler to type, but the copies could drift apart, and then the figures would no longer be comparable.

Google Benchmark could also supply the place through `Arg` and `state.range(0)`. I decide against that because arguments become part of the reported name, so the present result would appear as `Find_A_Plan_Of_2000/1999`. Anyone who compares results by name, or filters for an exact one, would lose the connection. With separate functions, `Find_A_Plan_Of_2000` stays registered under its own name, still looks for the last pilot and still reports in milliseconds. The generated text stays the same too, so its results remain comparable with earlier ones.

The number 800,000 appears in three places at the moment: the string used for the name and callsign, the `cid` value, and the sought number. With four cases I want the data and the search to agree by construction, so `Pilot_ID` converts a place into a number for all of them. Place 0 gives 800000, place 1000 gives 801000 and place 1999 gives 801999, exactly the numbers that the loop writes today. The absent pilot is simply place 2000, one past the last, which gives 802000. No pilot in the data has that `cid`, and the constant `absent` follows `pilots` if the size ever changes.

The check after the search has to change with this. Today any empty result throws "the pilot was not found". If I passed "802000" to the present lines, the correct empty answer would stop the run with that message. In the new code, `present` is false for the absent place, `found` is false for the empty line, and the two agree, so the loop continues. For "801999" an empty line still throws the same message as before. A line returned for "802000" throws "an absent pilot was found", because timing a wrong answer would be worthless.

One trap is the number of iterations. The parse runs while the benchmark's timer is paused, so the library does not count it when it decides how long to continue. By default it aims for about half a second of measured time. If finding the first pilot took, say, 0.01 ms, that would require about 50,000 iterations, and each one would also parse the whole text. The run could then last for many minutes while appearing to measure half a second.

For that reason I give the first pilot's benchmark a fixed count of 100 iterations, which limits the number of parses whatever the search costs. The library adds this count to the reported name, which is harmless for a new benchmark. I do not fix the count for the others. The last pilot's registration should stay as it is, and the middle and absent cases probably take a time of the same order as that one, though this still has to be checked when they are run.

The counters keep their formulas, but two comments need more care. The ratio compares the search with a full parse, and for an absent pilot no plan is found, so the comment should speak of the search. The bytes processed are the size of the whole text times the iterations, even if a search ends early. I keep that definition, since the benchmark has no way to know how far the search has read. The comment now says that an early end shows up as a higher throughput.

`longest_gap_ms` needs no special treatment. The final `events()` call records the stretch up to the return, so a search that returns without ever calling back reports its full duration as the gap. That is the right figure for the first pilot too.

No separate test is needed, because the check inside the loop pins down the behaviour that matters: the three pilots in the data must produce a line, and number 802000 must not. I would not add limits on the timings, since they depend on the machine. What is worth looking at is the ratio of the four cases to one another, which shows whether position matters to the search.

@@ -1,5 +1,6 @@
 // The online network's data with 2,000 pilots: finding one pilot's plan beside merely parsing the
-// same bytes. The ratio and the longest time without events stand in the counters.
+// same bytes, for the last pilot, the first one, one in the middle, and one who is not in the data.
+// The ratio and the longest time without events stand in the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,23 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int pilots = 2'000;
+/// The place after the last pilot's; its number is nobody's.
+constexpr int absent = pilots;
 
-/// As the network publishes it, field by field; the pilot looked for comes last.
+/// The number of the pilot at a place in the data, counted from 0.
+constexpr int Pilot_ID(int place) {
+    return 800'000 + place;
+}
+
+/// As the network publishes it, field by field.
 std::string Network_Data() {
     // The pilots are numbered 800000 to 801999, each with a 200-character remark and a long route,
-    // so the text is large and the pilot searched for is the last one written.
+    // so the text is large. They are written in the order of their numbers.
     Json data;
     for (int i = 0; i < pilots; ++i) {
-        const std::string number = std::to_string(800'000 + i);
+        const std::string number = std::to_string(Pilot_ID(i));
         data["pilots"].push_back({
-            {"cid", 800'000 + i},
+            {"cid", Pilot_ID(i)},
             {"name", "Pilot " + number},
             {"callsign", "NV" + number},
             {"server", "AMSTERDAM"},
@@ -60,9 +68,12 @@
 
 // Each iteration parses the whole text with the benchmark's timer paused and times that parse by
 // hand, so the benchmark's own time is the search alone while both totals are kept for the ratio.
-void Find_A_Plan_Of_2000(benchmark::State& state) {
+// The pilot looked for is the one at `place`, counted from 0; `absent` stands for a pilot who is
+// not in the data.
+void Time_A_Search(benchmark::State& state, int place) {
     const std::string data = Network_Data();
-    const std::string last = std::to_string(800'000 + pilots - 1);
+    const std::string number = std::to_string(Pilot_ID(place));
+    const bool present = place != absent;
     Seconds parsing{0};
     Seconds finding{0};
     Seconds longest_gap{0};
@@ -83,23 +94,50 @@
             longest_gap = std::max<Seconds>(longest_gap, now - last_events);
             last_events = now;
         };
-        // The searched-for pilot is in the data, so an empty result means the search failed and
-        // the run is stopped.
-        if (Find_VATSIM_Line(data, last, events).empty())
-            throw std::runtime_error("the pilot was not found");
+        // The result must be empty for the absent pilot and for no other; otherwise the search
+        // failed and the run is stopped.
+        const bool found = !Find_VATSIM_Line(data, number, events).empty();
+        if (found != present)
+            throw std::runtime_error(present ? "the pilot was not found"
+                                             : "an absent pilot was found");
         // This last call covers the stretch from the search's final callback to its return.
         events();
         finding += Clock_Now::now() - start;
     }
-    // Totals over all iterations: 0.25 would mean finding the plan takes a quarter of the time of
-    // a full parse.
+    // Totals over all iterations: 0.25 would mean the search takes a quarter of the time of a full
+    // parse.
     state.counters["times_parsing"] = finding / parsing;
     state.counters["longest_gap_ms"] = longest_gap.count() * 1000;
-    // Bytes processed are the text's size times the iterations, so the report gives a throughput.
+    // Bytes processed are the whole text's size times the iterations, so the report gives a
+    // throughput; a search that ends early shows a higher one.
     state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) *
                             static_cast<std::int64_t>(state.iterations()));
 }
+
+/// The last pilot, with all the others before him.
+void Find_A_Plan_Of_2000(benchmark::State& state) {
+    Time_A_Search(state, pilots - 1);
+}
 BENCHMARK(Find_A_Plan_Of_2000)->Unit(benchmark::kMillisecond);
+
+/// The first pilot. The iterations are fixed: each one also parses the whole text off the clock, so
+/// a very quick search would otherwise be repeated for minutes.
+void Find_The_First_Of_2000(benchmark::State& state) {
+    Time_A_Search(state, 0);
+}
+BENCHMARK(Find_The_First_Of_2000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+/// A pilot with half of the data before him.
+void Find_The_Middle_Of_2000(benchmark::State& state) {
+    Time_A_Search(state, pilots / 2);
+}
+BENCHMARK(Find_The_Middle_Of_2000)->Unit(benchmark::kMillisecond);
+
+/// A pilot who is not in the data, so the search has to end without a line.
+void Miss_A_Pilot_Of_2000(benchmark::State& state) {
+    Time_A_Search(state, absent);
+}
+BENCHMARK(Miss_A_Pilot_Of_2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvane
